In a table, the keyboard moves only one row at a time, with Up and Down. Getting from the middle of a settings list with several sections to its top or bottom takes a press for every row on the way. Please make Home and End, pressed without Shift, Ctrl or similar keys, take the keyboard to the first and last row that accepts it, whichever section that row is in. Rows that accept no keyboard are passed over. A control that uses Home or End itself, such as a text field moving its cursor, should keep them.

The table already has keyboard travel between rows: a cell answers Up and Down by calling `moveKeyboard` with a step of -1 or 1. Nothing comparable exists for the ends of the table. In `buildSection` a cell is put into its group's layout and shown, and nothing there gives Home or End a meaning. The scroll area base class reacts to page keys but not to these two, so they are most likely lost today.

The table does already know how to find its first usable row. When `focusInEvent` cannot return the keyboard to `m_keyboardRow`, it walks the sections and rows upwards from zero and stops at the first one for which `giveKeyboardToRow` returns true. Home needs exactly that walk, and End needs its mirror image. I therefore turn the walk into one helper, `offerRows`, which takes a direction, and let `focusInEvent` use it with step 1. The order and the stopping rule there stay as they are, and I avoid a second copy of the nested loops.

The next question is where to catch the keys. An override of `keyPressEvent` on `TableView` would need a declaration in the header, and it would also depend on every cell passing the key on. `GroupView` is private to this source file and is the parent of every cell in its section, so it can watch the cells as an event filter. Qt delivers a key to the focused widget first and offers it to the parents only if that widget ignores it. The filter on the cell therefore sees Home when the cell itself has focus, or when a control inside the cell has left the key unused. A text field that moves its cursor on Home accepts the event, and the table never sees it.

I considered calling `moveKeyboard` repeatedly until it returns false, since it is public and `GroupView` could reach it. That would focus each row on the way, and every text field passed would gain and lose focus, which could trigger its editing signals. Going straight to the target gives one focus change. `giveKeyboardToRow` is private to the table, so `GroupView` gets a `std::function`, filled in by `buildSection` with a lambda that captures the table. It is set before any cell is created, so the filter never calls an empty function.

Take two sections with three and two rows, and the keyboard on row 1 of section 0. Under the present lines End has no handler here and the keyboard stays where it is. With the new lines End calls the walk with step -1, which starts at section 1, row 1, and gives that row the keyboard. If that row holds only a disabled control, `giveKeyboardToRow` returns false and the walk tries section 1, row 0. Home starts at section 0, row 0.

An empty section needs no special case. With a count of 0, the backward walk starts at row -1 and the forward walk at row 0, and the bounds check rejects both, so the walk goes on to the next section. If no row accepts the keyboard, the filter does not consume the event and the cell handles it as before.

Modifiers need some care. Shift+Home or Ctrl+End may mean something else to a surrounding window, so only an unmodified press counts. The keypad modifier is the exception, because Home on the numeric keypad carries it and should work the same way. Pressing Home while already on the first usable row is consumed and leaves the keyboard there.

A test should build two sections, make the outermost rows refuse the keyboard, send Home and End to a middle cell and compare `keyboardRow()` with the expected places. It should also include an empty last section, check that Shift+End moves nothing, and check that Home in a line edit with text moves only the cursor on platforms where the field uses that key. The existing case, where a table given the keyboard itself hands it to the first usable row, should be covered too, since it now runs through the shared walk.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace platform {
 
 namespace {
@@ -17,13 +20,44 @@
 constexpr int SectionGap = 18;
 constexpr int SeparatorInset = 15;
 
-// The rows of one section, with hairlines between them.
+// Offers the table's rows to take, from the first on (step 1) or from the last back (step -1),
+// until it accepts one; false when it accepts none.
+template <typename Take>
+bool offerRows(const TableView &table, int step, Take take) {
+    const int sections = table.numberOfSections();
+    for (int section = step > 0 ? 0 : sections - 1; section >= 0 && section < sections;
+         section += step) {
+        const int rows = table.numberOfRowsInSection(section);
+        for (int row = step > 0 ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
+            if (take(IndexPath{section, row}))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rows of one section, with hairlines between them. It watches its rows for Home and End.
 class GroupView : public QWidget {
 public:
     explicit GroupView(QWidget *parent)
         : QWidget(parent) {}
     QColor separator;
     QColor background;
+    // Gives the keyboard to the table's first row that takes it (step 1) or its last (step -1).
+    std::function<bool(int step)> giveKeyboardToEnd;
+
+    // A key reaches the row only when the control with the keyboard has left it unused.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const bool home = press->key() == Qt::Key_Home;
+            if (plain && (home || press->key() == Qt::Key_End) && giveKeyboardToEnd(home ? 1 : -1))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -175,12 +209,7 @@
     QScrollArea::focusInEvent(event);
     if (giveKeyboardToRow(m_keyboardRow))
         return;
-    for (int section = 0; section < m_sections.size(); ++section) {
-        for (int row = 0; row < m_sections[section].cells.size(); ++row) {
-            if (giveKeyboardToRow({section, row}))
-                return;
-        }
-    }
+    offerRows(*this, 1, [this](const IndexPath &place) { return giveKeyboardToRow(place); });
 }
 
 void TableView::clearSections() {
@@ -222,6 +251,10 @@
     auto *group = new GroupView(m_content);
     group->separator = m_colors.separator;
     group->background = m_colors.cell;
+    group->giveKeyboardToEnd = [this](int step) {
+        return offerRows(*this, step,
+                         [this](const IndexPath &place) { return giveKeyboardToRow(place); });
+    };
     auto *rows = new QVBoxLayout(group);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(1);
@@ -240,6 +273,7 @@
         cell->m_tableView = this;
         cell->setFixedHeight(qRound(height));
         applyColors(cell);
+        cell->installEventFilter(group);
         rows->addWidget(cell);
         cell->show();
         m_sections[index].cells.append(cell);
